The catalogue window shows a product's picture only shrunk to the small box at the bottom. The row stores the complete image file, but the window offers no way to see it at its real size or to get it back out as a file.

Please let users open the current product's picture in a larger window, from a button or by double-clicking it, with an option to fit it to that window. Also let them save it to disk exactly as stored, under a name that matches its image format. Neither action should put the product into edit, and both should be unavailable when no picture is shown.

The picture column goes in only one direction at the moment. The two buttons beside the picture, 商品图片 and 删除图片, store a picture and empty the field. The only output is the QLabel, whose size policy is Ignored and whose pixmap is scaled to whatever size the label has. Nothing in this group of buttons returns the image to the user.

The loss is real because of the numbers involved. A 400×300 picture in a 160×160 label is drawn at 160×120, which is 19,200 of its 120,000 pixels. A size, a model number or a line of print in the image cannot be read at that scale, although showPicture holds the complete bytes when it draws the label. The data is there, and only the presentation discards it.

I want two actions that both start from the bytes on display: one shows the picture in its own window, the other writes it to a file. They belong next to the two existing buttons, built by the same loop, so they get an object name, an accessible name and a caption that button() can find. A context menu would be harder to discover and would be the only one that the form sets up itself.

A double-click on the picture is the gesture people will try first, so it should open the larger view too. Overriding eventFilter in TSpForm would need a declaration in the class, and one gesture does not justify changing the class interface. A small QObject in the anonymous namespace, owned by the label and holding a callback, does the job. Its callback clicks the view button, so the gesture follows the enabled state of that button automatically: click() on a disabled QPushButton does nothing.

Both actions read m_pictureBytes, the copy showPicture keeps of what is on screen. The alternative is to read the field from DataSet again, but then the action could work on something other than what the user is looking at. Reading the cached copy also means that neither action calls edit() or setValue, so looking at a picture cannot lead to a question about saving a record.

The enabled state has to follow the pixmap and not the bytes. showPicture already treats bytes that do not decode like an empty field, because both leave the pixmap null and clear the label. Setting the state right after the decode covers both cases, and the tooltip that announces the double-click can follow the same flag. The early return for an unchanged picture is harmless, since the flag was set when those same bytes were first decoded. Before the first draw both new buttons start disabled, which matches the empty label.

The picture window is a QDialog with a label inside a QScrollArea. It opens with the picture at its own size, because that is what is missing today, and a check box shrinks it to the available room. Fitting only ever shrinks: a picture smaller than the window keeps its size, since enlarging it adds blur and no detail. For the available room I use maximumViewportSize and not the current viewport size. The current viewport is reduced while scroll bars are showing, so a picture fitted to it would come out too small once the bars disappear.

The initial window size needs bounds at both ends. I take the picture's size plus 40×90 for the margins and the row under it, enlarge that to at least 320×240, and limit it to nine tenths of the available screen. The 400×300 example therefore opens at 440×390 on an ordinary screen. A 3000×2000 photo on a screen with 1920×1080 available opens at 1728×972 and scrolls.

Saving should write the stored bytes unchanged. Re-encoding through QImage would recompress a JPEG and drop its metadata, so the saved file would no longer be the file that was stored. The consequence is that the format is fixed by the content, and the file name has to agree with it. The row keeps the picture without a name, so QImageReader::imageFormat has to find the format from the bytes.

From that format I derive the accepted suffixes, with jpg and jpeg both valid for a JPEG and tif and tiff both valid for a TIFF. A chosen name without an accepted suffix gets the usual one appended. For PNG bytes, out becomes out.png and out.PNG stays as typed. For JPEG bytes, out.png becomes out.png.jpg, which looks odd but does not mislabel the content. A product code with a dot in it, such as A1.5, is handled correctly too, whereas a test for an empty suffix would take 5 for the suffix and leave the name alone.

Appending a suffix creates one trap. A save dialog normally asks about overwriting the name the user chose, but it cannot know about the longer name. If that longer name exists already, the code has to ask the question itself and stop on No. When the name is used as chosen, I do not ask again, because that would probably put the same question twice.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a file that was there before. If opening, writing or committing fails, one warning through Dialogs tells the user. I pass an empty folder to saveFile. A name suggested from the product code would be pleasant, but the parameter is called dir, and a code may contain characters that file names do not allow.

Both helpers open dialogs with their own event loop, and a resize of the main window during that time runs showPicture and reassigns m_pictureBytes. savePicture therefore takes the QByteArray by value, which costs only a reference count. The view action decodes into its own QPixmap before the window opens. The product code for the title comes from the data set and could throw DbError, so that read goes through guarded, and a failure there leaves the title without a code.

A test should pin the enabled state first: both new buttons disabled on a row without a picture, enabled after one is stored, and disabled again after it is removed. With a scripted save path that has no suffix, the file with the suffix appended must hold exactly the stored bytes, and the data set must be in the same state as before. Two more cases are worth having: an existing file at the extended name with the answer No must keep its content, and a cancelled dialog must write nothing. The picture window is modal, so a test of it has to close it from a timer, and that test can also check that the pixmap has the picture's own size until the check box is ticked.

@@ -4,7 +4,8 @@
  * passes that row to the picker, and a Picked result sets m_picked and accepts the dialog. Quick
  * entry by code, smart search, spreadsheet import and export, and a memo and picture bound to the
  * current row all act on the same DataSet. The grid is read-only except after add or edit;
- * showing, saving, importing and closing make it read-only again.
+ * showing, saving, importing and closing make it read-only again. The picture shown can also be
+ * opened at its own size and saved to a file; neither puts the row into edit.
  */
 #include "stock/tspform.h"
 #include "stock/ttmform.h"
@@ -17,15 +18,23 @@
 #include "widgets/columninput.h"
 #include "widgets/datagrid.h"
 
+#include <QBuffer>
+#include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +61,137 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('\r')));
     return l;
+}
+
+// Runs an action when a widget is double-clicked with the left button; owned by the widget.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A window of its own for one picture: at the picture's own size with scroll bars, or shrunk to
+// the window while "适合窗口" is ticked.
+class PictureWindow : public QDialog {
+public:
+    PictureWindow(const QPixmap &picture, const QString &code, QWidget *parent)
+        : QDialog(parent), m_picture(picture)
+    {
+        setObjectName(QStringLiteral("PictureForm"));
+        setWindowTitle(code.isEmpty() ? QStringLiteral("商品图片")
+                                      : QStringLiteral("商品图片----") + code);
+        setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
+
+        m_view = new QLabel;
+        m_view->setObjectName(QStringLiteral("fullpicture"));
+        m_view->setAccessibleName(QStringLiteral("商品图片"));
+        m_view->setAlignment(Qt::AlignCenter);
+        m_scroll = new QScrollArea;
+        m_scroll->setWidget(m_view);
+        // The label fills the window around a small picture, which is then centred.
+        m_scroll->setWidgetResizable(true);
+        m_fit = new QCheckBox(QStringLiteral("适合窗口"));
+        m_fit->setObjectName(QStringLiteral("fitbox"));
+        auto *close = new QPushButton(QStringLiteral("&X关闭"));
+        close->setAccessibleName(QStringLiteral("X关闭"));
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_fit);
+        row->addStretch();
+        row->addWidget(close);
+        auto *v = new QVBoxLayout(this);
+        v->addWidget(m_scroll, 1);
+        v->addLayout(row);
+
+        connect(m_fit, &QCheckBox::toggled, this, [this] { draw(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        // Room for the picture, the margins and the row under it, but never more than the screen
+        // has.
+        resize((picture.size() + QSize(40, 90))
+                   .expandedTo(QSize(320, 240))
+                   .boundedTo(parent->screen()->availableSize() * 0.9));
+        draw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QDialog::resizeEvent(e);
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        // The room without scroll bars: a fitted picture needs none. A picture that is smaller
+        // than the room is not enlarged.
+        const QSize room = m_scroll->maximumViewportSize();
+        const bool shrink = m_fit->isChecked()
+            && (m_picture.width() > room.width() || m_picture.height() > room.height());
+        m_view->setPixmap(
+            shrink ? m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   : m_picture);
+    }
+
+    QPixmap m_picture;
+    QLabel *m_view;
+    QScrollArea *m_scroll;
+    QCheckBox *m_fit;
+};
+
+// The suffixes a file with these picture bytes may have, the usual one first. The format is read
+// from the bytes, because the row keeps no file name.
+QStringList pictureSuffixes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (format == QLatin1String("jpeg") || format == QLatin1String("jpg"))
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (format == QLatin1String("tiff") || format == QLatin1String("tif"))
+        return {QStringLiteral("tif"), QStringLiteral("tiff")};
+    return {format};
+}
+
+// Writes the stored bytes unchanged to a file the user names. They are taken by value, because the
+// caller's copy may be replaced while the file dialog is open.
+void savePicture(QByteArray bytes)
+{
+    const QStringList suffixes = pictureSuffixes(bytes);
+    QString path = Dialogs::instance().saveFile(
+        QStringLiteral("图片另存"), QString(),
+        QStringLiteral("图片文件 (*.%1);;所有文件 (*)").arg(suffixes.join(QStringLiteral(" *."))));
+    if (path.isEmpty())
+        return;
+    // The name must match the format of the bytes. The file dialog knows nothing of the longer
+    // name, so replacing a file of that name is asked about here.
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".") + suffixes.first();
+        if (QFileInfo::exists(path)
+            && !Dialogs::instance().ask(QStringLiteral("文件已存在,要覆盖吗?")))
+            return;
+    }
+    // A failed write leaves a file that was there before as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        Dialogs::instance().warn(QStringLiteral("不能保存这个图片文件!"));
 }
 
 } // namespace
@@ -144,11 +284,15 @@
     // An ignored size policy stops the scaled pixmap from pushing the layout wider; resizeEvent
     // rescales the picture to the label instead.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Goes through the button, so a double-click does nothing while the button is disabled.
+    new DoubleClick(m_picture, [this] { button(QStringLiteral("查看原图"))->click(); });
     bottom->addWidget(m_picture, 2);
     auto *picButtons = new QVBoxLayout;
     for (const auto &[caption, name] :
          {QPair<QString, QString>{QStringLiteral("商品图片"), QStringLiteral("picbtn")},
-          {QStringLiteral("删除图片"), QStringLiteral("delpicbtn")}}) {
+          {QStringLiteral("删除图片"), QStringLiteral("delpicbtn")},
+          {QStringLiteral("查看原图"), QStringLiteral("viewpicbtn")},
+          {QStringLiteral("图片另存"), QStringLiteral("savepicbtn")}}) {
         auto *b = new QPushButton(caption);
         b->setObjectName(name);
         b->setAccessibleName(caption);
@@ -202,6 +346,21 @@
     connect(button(QStringLiteral("商品图片")), &QPushButton::clicked, this, &TSpForm::loadPicture);
     connect(button(QStringLiteral("删除图片")), &QPushButton::clicked, this,
             &TSpForm::clearPicture);
+    // Viewing and saving use the bytes of the picture shown and leave the row alone.
+    connect(button(QStringLiteral("查看原图")), &QPushButton::clicked, this, [this] {
+        QPixmap pm;
+        if (!pm.loadFromData(m_pictureBytes))
+            return;
+        QString code;
+        guarded([&] { code = m_products->text(QStringLiteral("商品编号")); });
+        PictureWindow window(pm, code, this);
+        window.exec();
+    });
+    connect(button(QStringLiteral("图片另存")), &QPushButton::clicked, this,
+            [this] { savePicture(m_pictureBytes); });
+    // Both stay disabled until showPicture has drawn a picture.
+    button(QStringLiteral("查看原图"))->setEnabled(false);
+    button(QStringLiteral("图片另存"))->setEnabled(false);
 
     // Enter ends the entry like leaving the box does.
     connect(m_entry, &QLineEdit::editingFinished, this, &TSpForm::runQuickEntry);
@@ -597,13 +756,18 @@
     QPixmap pm;
     if (!bytes.isEmpty())
         pm.loadFromData(bytes);
+    // Only a picture that is shown can be viewed at its own size or saved.
+    const bool shown = !pm.isNull();
+    button(QStringLiteral("查看原图"))->setEnabled(shown);
+    button(QStringLiteral("图片另存"))->setEnabled(shown);
+    m_picture->setToolTip(shown ? QStringLiteral("双击查看原图") : QString());
     // Bytes that do not decode as an image leave the pixmap null, and the label shows nothing.
     if (pm.isNull()) {
         m_picture->clear();
         return;
     }
     // Scaled to the label's current size, keeping the aspect ratio, so a 400×300 picture in a
-    // 160×160 label is drawn at 160×120.
+    // 160×160 label is drawn at 160×120. PictureWindow shows it at its own size.
     m_picture->setPixmap(
         pm.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
